The designer tests repeat their handling of the designer's answers. The refusal checks for bad fields are written out twice, and the search for the policy header sits inside one loop, so the page's own answer goes without that check. Two of the size checks read a refusal's status without first making sure there is a refusal, so a wrong limit could crash the test program instead of failing a check. Please have these checks stated once and shared, with a missing refusal reported as an ordinary failure. Keep every existing expectation, and check the page's answer for the policy header too.

The tests in this fixture ask three questions of the designer again and again: does an answer carry the policy header, does admit() refuse a given size, and does a bad body get a client error that names its field. Each question is currently answered inline, where it first came up. The wording differs slightly from place to place, and so does the care taken. The fixture already holds post() and json() for this sort of shared work, so it is the natural home for the rest.

The size test shows the most serious consequence. admit() returns an optional Response, and the first refusal, for the preview at 4097 bytes, is guarded by an ASSERT_TRUE before its status is read. The next two, for the upload at (1 << 16) + 1 bytes and for the stranger without a token, go straight to ->status. If admit() lets either request through, the arrow operator is applied to an empty optional, which is undefined behaviour.

The guarded case has its own cost. It calls admit() twice with the same arguments, once to see that there is a refusal and once to read it, and it needs two lines of comment to explain why. If I copied that pattern to the other two cases, they would be safe, but the test would grow by two more assertions and two more repeated calls. An ASSERT also ends the test, so a fault in the preview limit would hide whatever the upload checks have to say.

I prefer to turn the optional into a number. A small fixture member, refusal(), calls admit() once and returns the status of the refusal, or 0 when the request may go on. Zero is safe as the marker because it is no HTTP status, and the refusals admit() is documented to give are 403, 405 and 413. Both outcomes then fit into a plain EXPECT_EQ, and every line in that test can fail without taking the others with it.

Take the upload limit as an example. With the program as it should be, a size of 1 << 16, which is 65536, gives no refusal. The present EXPECT_FALSE passes, and so does a comparison of refusal() with 0. At 65537 the refusal has status 413 and both forms pass again. Now suppose the limit were wrongly doubled. At 65537 the present line reads a status out of an empty optional, whereas the new line compares 0 with 413 and reports exactly those two values.

The checks on bad fields are the clearest duplication. The loop over the table posts a body, expects a status from 400 to 499 and compares the "field" of the JSON answer. Just below it, the upload that is not a document is posted in the same way and has its "field" compared by a separate line. I put the sequence into expectRefused(), which takes the path, the body and the expected field, and the loop becomes a single statement.

The upload case asks for more than the table does, because it wants exactly 400 and not just some client error. That must not be loosened. For this reason expectRefused() returns the Response it has checked, and the test compares the status of that return value with 400. The range check inside the helper is then redundant for this one case, but harmless. The later check that the upload folder is empty does not change.

Moving the checks also lets me improve a poor failure message. The present loop prints c.body to say which case failed, but the last row of the table, the path "/api/documents/../../etc/passwd/file", has an empty body. If its status were 500, the message would end in an empty string and identify nothing. The helper prints the path followed by the body, so that row identifies itself. This matters more once the expectations live in a shared function, since gtest then reports the helper's line number for every case.

I keep the expected field as a const char*, the type the table already has, so the comparison with the JSON value is the one that compiles today. The detail about a missing "field" survives as well: the lookup gives a JSON null, which equals no string, not even the empty one. The rows that expect "" therefore still fail if the answer leaves the field out altogether. The comments explaining this and the status range move along with the checks they describe.

The search for the policy header is a loop inside the loop over the cases, and it keeps a flag that it updates for every header. As hasPolicy() it returns true at the first match, which is simpler to read, and other answers can be asked the same question. The obvious one is the page itself, which the same test fetches afterwards and checks for status 200 and the token. The designer's interface says the policy goes on every answer, so I expect it there too. The existing cases already require it on a 200.

Posting a body that passes the basic checks is itself a repeated composition of handle() and post(), found in the table loop, the upload case and the preview test. answerTo() names it, and expectRefused() builds on it. I leave the first test calling handle() directly, because there the request is altered between being built and being sent. I also leave the limits as literal numbers in the size test: reading them back from the settings would make the checks less independent of the code they examine.

Nothing outside the tests changes, and no new include is needed, since the optional's type is deduced inside refusal(). EXPECT macros are allowed in functions that return a value, unlike ASSERT macros, so expectRefused() can both check and return. What the tests have to pin down stays the same: both sides of each limit, the token being judged before the size, and the field named for each bad value. The policy on the page's answer is the only added expectation.

@@ -69,6 +69,43 @@
     // parse() throws if the body is not JSON, so each use also checks that the answer, even a
     // refusal, is JSON.
     static nlohmann::json json(const Response& response) { return nlohmann::json::parse(response.body); }
+
+    // Whether an answer carries the policy header, whatever the header's value.
+    static bool hasPolicy(const Response& response) {
+        for (const auto& [name, value] : response.headers) {
+            if (name == "Content-Security-Policy") return true;
+        }
+        return false;
+    }
+
+    // The status of the refusal that admit() gives a request announced with this many bytes, or 0
+    // when the request may go on. A missing refusal is thus a number that a test can compare, and
+    // no test has to look into an empty result.
+    int refusal(const Request& request, std::size_t bytes) const {
+        const auto refused = designer_.admit(request, bytes);
+        return refused ? refused->status : 0;
+    }
+
+    // The answer to a POST with the right token and Origin.
+    Response answerTo(const std::string& path, const std::string& body) {
+        return designer_.handle(post(path, body));
+    }
+
+    // Sends a body that has to be refused with the fault put down to `field`, and gives back the
+    // answer for a test that asks more of it.
+    Response expectRefused(const std::string& path, const std::string& body, const char* field) {
+        const Response response = answerTo(path, body);
+        // The path is part of the message because a body may be empty.
+        const std::string sent = path + " " + body;
+        // Any status from 400 to 499 will do. One from 500 up would mean that bad input was
+        // answered as a failure of the server.
+        EXPECT_GE(response.status, 400) << sent;
+        EXPECT_LT(response.status, 500) << sent;
+        // If the answer has no "field", the lookup gives a JSON null, which equals no string, not
+        // even the empty one, so the case fails.
+        EXPECT_EQ(json(response)["field"], field) << sent << ": " << response.body;
+        return response;
+    }
 
     // The order of these two matters: members are built in the order declared, and designer_ is
     // given the folder's path. They go in reverse, so the folder outlives the designer that uses
@@ -109,11 +146,9 @@
         c.change(request);
         const Response response = designer_.handle(request);
         EXPECT_EQ(response.status, c.status) << c.name << ": " << response.body;
-        bool policy = false;
         // Refusals are included: the policy header has to be on the 403 and 405 answers as well as
         // on the 200.
-        for (const auto& [name, value] : response.headers) policy = policy || name == "Content-Security-Policy";
-        EXPECT_TRUE(policy) << c.name;
+        EXPECT_TRUE(hasPolicy(response)) << c.name;
     }
     // A page read without the token is refused too, before its name is looked at.
     Request page;
@@ -125,6 +160,7 @@
     page.query["token"] = kToken;
     const Response answer = designer_.handle(page);
     EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(hasPolicy(answer));
     EXPECT_NE(answer.body.find(kToken), std::string::npos);
     // The page is a template, and the token must have taken the place of this marker.
     EXPECT_EQ(answer.body.find("{{token}}"), std::string::npos);
@@ -134,24 +170,20 @@
     // The body stays empty because admit() is told the size separately, so no large body has to be
     // made.
     const Request preview = post("/api/preview", "");
-    // A result that tests false means the request may go on, and otherwise it holds the refusal.
     // The limit itself is allowed: 4096 passes and 4097 gives 413.
-    EXPECT_FALSE(designer_.admit(preview, 4096));
-    // Ends the test if there is no refusal, since the next line reads the status through the
-    // result.
-    ASSERT_TRUE(designer_.admit(preview, 4097));
-    EXPECT_EQ(designer_.admit(preview, 4097)->status, 413);
+    EXPECT_EQ(refusal(preview, 4096), 0);
+    EXPECT_EQ(refusal(preview, 4097), 413);
     // Uploads have their own, larger limit.
     const Request upload = post("/api/documents", "");
-    EXPECT_FALSE(designer_.admit(upload, 1 << 16));
-    EXPECT_EQ(designer_.admit(upload, (1 << 16) + 1)->status, 413);
+    EXPECT_EQ(refusal(upload, 1 << 16), 0);
+    EXPECT_EQ(refusal(upload, (1 << 16) + 1), 413);
     // Without the token, the size is not even looked at.
     Request stranger = upload;
     // Clearing the query takes away the token but leaves the Origin, so the token alone decides.
     stranger.query.clear();
     // The size is far over the limit, so 403 and not 413 shows which check comes first. The shift
     // starts from a std::size_t because 1 << 40 does not fit an int.
-    EXPECT_EQ(designer_.admit(stranger, std::size_t{1} << 40)->status, 403);
+    EXPECT_EQ(refusal(stranger, std::size_t{1} << 40), 403);
 }
 
 TEST_F(DesignerTest, TheFieldsMayNotNameFilesAndBadValuesNameTheirField) {
@@ -179,27 +211,16 @@
         {"/api/preview", "not json", ""},
         {"/api/documents/../../etc/passwd/file", "", "document"},
     };
-    for (const Case& c : cases) {
-        const Response response = designer_.handle(post(c.path, c.body));
-        // Any status from 400 to 499 will do. One from 500 up would mean that bad input was
-        // answered as a failure of the server.
-        EXPECT_GE(response.status, 400) << c.body;
-        EXPECT_LT(response.status, 500) << c.body;
-        // If the answer has no "field", the lookup gives a JSON null, which equals no string, not
-        // even the empty one, so the case fails.
-        EXPECT_EQ(json(response)["field"], c.field) << c.body << ": " << response.body;
-    }
+    for (const Case& c : cases) expectRefused(c.path, c.body, c.field);
     // Not a document: said of the document, and nothing kept.
-    const Response notPdf = designer_.handle(post("/api/documents", "#!/bin/sh\n"));
-    EXPECT_EQ(notPdf.status, 400);
-    EXPECT_EQ(json(notPdf)["field"], "document");
+    EXPECT_EQ(expectRefused("/api/documents", "#!/bin/sh\n", "document").status, 400);
     // The fixture gives each test a new folder, so it is empty only if the refused upload left no
     // file behind.
     EXPECT_TRUE(fs::is_empty(uploads_.path()));
 }
 
 TEST_F(DesignerTest, ThePreviewIsTheLibrarysSvgOfTheSeal) {
-    const Response response = designer_.handle(post("/api/preview", kSeal));
+    const Response response = answerTo("/api/preview", kSeal);
     ASSERT_EQ(response.status, 200) << response.body;
     const nlohmann::json answer = json(response);
 
